A message too tall for the screen scrolls, but only the mouse can scroll it. The keyboard focus stays on the OK button, and the arrow, Page Up, Page Down, Home and End keys never move the text. The copy shortcut does nothing either, so a user cannot easily paste an error into a report. Make those keys scroll a message that does not fit, and make the copy shortcut take the selected part of the message, or the whole message when nothing is selected. The focus must stay on OK, and a message that fits must keep today's handling of the scrolling keys.

The text view is created with `Qt::NoFocus`, and the constructor calls `setFocus()` on the OK button just before its final call to `fit_to_screen()`. That is a deliberate choice: the box opens with its only button ready, so Enter or Space dismisses it. The consequence is that every key press goes to the button, and the `QTextEdit` that knows how to scroll and copy never receives one.

This matters because the box promises to scroll a text that is too tall. For someone who works without a mouse, the part of such a message below the first view cannot be reached. A screen reader gets the full text through the accessible name and description, but a sighted keyboard user gets only what fits.

Copying has the same cause. If a user selects part of the message with the mouse, the focus does not follow the click, because the view refuses it. The copy shortcut then arrives at the OK button, which has no use for it. An error box is exactly where people want to copy text, so I treat both gaps as one problem: the keyboard has no route to the message.

The obvious remedy is to let the view take the focus, at least when it scrolls. I reject it because it undoes the choice the constructor makes on purpose. A click in the text would take the focus away from OK, Tab would gain a second stop, and the behaviour would differ between short and long messages. I would rather keep the focus where it is and bring the few relevant keys to the text.

Overriding `keyPressEvent` in `ErrorBox` looks natural, but it has two drawbacks. It needs a declaration in the class, which changes the header for a purely internal matter. It also comes too late for the arrow keys, since a push button uses those itself to move the focus and does not pass them up to its parent. An event filter sees the key before the button does, so I use a small `QObject` subclass, `MessageKeys`, in the anonymous namespace.

The filter goes on two objects. On the OK button it catches the keys in the normal case, ahead of the button's own arrow handling. On the box it catches keys delivered to the dialog itself, which can happen when none of its children has the focus. A key that the filter declines on the button may propagate and be examined again on the box, but the answer is the same, so this is harmless. The box is the filter's parent, so the filter needs no separate cleanup.

For scrolling, I could call `triggerAction()` on the scroll bar, but its single step is a fixed number of pixels unrelated to the font, and its page step moves by a full view. I prefer to compute the target from the view's line spacing. Up and Down move by one line, and the page keys move by a page less one line, so the last line read stays in sight. Changing the scroll bar's own single step would also alter the mouse wheel, which nobody needs here.

Take a view with a line spacing of 16, a page step of 800, and a scroll bar at 0 with a maximum of 2000. Today Page Down leaves the bar at 0, because the key ends at the button. With the filter, `scroll_target()` returns 0 + 784, so the bar moves to 784, and a following Down moves it to 800. End goes to 2000 and Home back to 0. Up at the top asks for -16, and `setValue()` clamps that to 0, so the function needs no bounds checks of its own. If the page step were ever smaller than two lines, `std::max` still guarantees a move of one line.

A message that fits must not swallow keys. When the scroll bar's minimum and maximum are equal there is nothing to scroll, so the filter returns false and the button gets the key just as it does now. When the message does scroll, the keys are consumed even at either end, so pressing Down once too often at the bottom does not suddenly turn into a focus move.

Modifiers need some care. Shift, Ctrl or Alt together with a scrolling key should not be taken for the plain key, so the filter declines those combinations. The keypad flag is the exception: the keypad's own navigation keys carry it, and on macOS the ordinary arrow keys do too. I clear that flag before comparing with `Qt::NoModifier`, otherwise the arrows would be ignored on that platform.

For the copy shortcut I test `matches(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so each platform gets its own bindings. If the view's cursor has a selection, the filter calls `copy()` on the view. Otherwise the whole plain text goes to the clipboard. For the message "Cannot open a.txt" with "a.txt" selected, the clipboard receives "a.txt"; with no selection it receives the full sentence. Today the clipboard stays unchanged in both cases.

An empty message is a small trap: setting an empty string would wipe whatever the user had on the clipboard and give nothing in return. The filter therefore leaves the clipboard alone when there is no text. It still consumes the shortcut, which has no other meaning in this box.

Other than this, little has to change. The comment on the focus policy should say how the keys reach the text, because `Qt::NoFocus` on a scrolling view otherwise looks like an oversight. The new code needs the Qt headers for the clipboard, key events and key sequences, plus `<algorithm>` and `<optional>`. The public interface stays as it is, and the application's early call to `install_error_box_accessibility()` is not affected.

A test should show a box with a text of several hundred lines, send Page Down, End, Home and Down to the OK button, and check the value of the scroll bar reached through `text_view()`, as well as that the button keeps the focus. A short message should leave its scroll bar still. Clipboard checks should cover a partial selection, no selection, and an empty message that preserves earlier clipboard content. Sending one key to the box directly pins down the second installation of the filter.

@@ -5,9 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +19,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quadsolve::shell {
 
 namespace {
@@ -37,6 +43,88 @@
   }
   return nullptr;
 }
+
+// The value a scrolling key asks of the scroll bar, or nothing for any other key. It may lie outside
+// the bar's range; setValue() brings it back inside.
+std::optional<int> scroll_target(int key, const QScrollBar &bar, int line) {
+  // A page leaves one line of the previous view in sight, so that the reader keeps the place.
+  const int page = std::max(line, bar.pageStep() - line);
+  switch (key) {
+  case Qt::Key_Up:
+    return bar.value() - line;
+  case Qt::Key_Down:
+    return bar.value() + line;
+  case Qt::Key_PageUp:
+    return bar.value() - page;
+  case Qt::Key_PageDown:
+    return bar.value() + page;
+  case Qt::Key_Home:
+    return bar.minimum();
+  case Qt::Key_End:
+    return bar.maximum();
+  default:
+    return std::nullopt;
+  }
+}
+
+// Brings the keyboard to the message while the focus stays on the OK button: the arrow, page, Home
+// and End keys scroll a text that does not fit, and the copy shortcut copies it. An event filter,
+// because a push button takes the arrow keys for itself and its parent never sees them.
+class MessageKeys final : public QObject {
+public:
+  MessageKeys(QTextEdit *view, QObject *parent) : QObject(parent), view_(view) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<const QKeyEvent *>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        copy();
+        return true;
+      }
+      if (scroll(*key)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The selected part, or the whole message when nothing is selected. An empty message leaves the
+  // clipboard as it is.
+  void copy() {
+    if (view_->textCursor().hasSelection()) {
+      view_->copy();
+      return;
+    }
+    const QString message = view_->toPlainText();
+    if (!message.isEmpty()) {
+      QApplication::clipboard()->setText(message);
+    }
+  }
+
+  // False when the key is not for the text, which leaves it to the widget it was sent to.
+  bool scroll(const QKeyEvent &key) {
+    QScrollBar *bar = view_->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+      return false;
+    }
+    // The keypad's keys count as the plain ones; macOS marks every arrow key as one of them.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      return false;
+    }
+    const std::optional<int> target =
+        scroll_target(key.key(), *bar, view_->fontMetrics().lineSpacing());
+    if (!target) {
+      return false;
+    }
+    bar->setValue(*target);
+    return true;
+  }
+
+  QTextEdit *view_;
+};
 
 } // namespace
 
@@ -84,7 +172,8 @@
   text_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
   // Without a margin, the document size that fit_to_screen() reads is the size of the text itself.
   text_->document()->setDocumentMargin(0);
-  // Leaves the keyboard focus on the OK button, which takes it below.
+  // Leaves the keyboard focus on the OK button, which takes it below; MessageKeys brings the
+  // scrolling keys and the copy shortcut from there to the text.
   text_->setFocusPolicy(Qt::NoFocus);
   text_->setAccessibleName(text);
 
@@ -102,7 +191,12 @@
   // The box keeps to its layout's size hint and cannot be resized by the user, so the fixed size
   // given to the text view decides how large it is.
   column->setSizeConstraint(QLayout::SetFixedSize);
-  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setFocus();
+  // On the button for the keys it would use itself, and on the box for keys sent straight to it.
+  auto *keys = new MessageKeys(text_, this);
+  ok->installEventFilter(keys);
+  installEventFilter(keys);
   // Runs last because it measures the document, which needs its text, wrap mode and margin in
   // place.
   fit_to_screen();
